The test that misserves engine names one off runs a function, a field and a bit in a single test. If the server run for one of them hangs and throws, the names after it are not checked at all, and a failure shows only that the test as a whole failed. Each of the three names should pass or fail by itself, be recognisable by its kind in the test report, and be runnable alone with a test filter. What is checked for each name must stay the same, although the test will be listed under new names.

ANameServedOneOffIsReported loops over three names: UVictoryCore.ClassToStringReference(TSubclassOf<UObject>), UObjectBase.ClassPrivate and APrimalPlayerController.bIsAdmin. For each one it sets up a fresh RealHostServerFolder, starts the server with --misserve and the name, and expects exit code 0 and a verdict that starts with "names differ: ", the name and ": real ". The checks themselves are good. The weakness is that three independent server runs share one test body.

That matters because server.Run does not always return. It waits at most a minute for the server, then kills it and throws std::runtime_error. The EXPECT macros let the loop continue after a mismatch, but an exception leaves the loop and the test body. GoogleTest then reports one failed test, and any names still to come have not been tried.

Suppose the run for UVictoryCore.ClassToStringReference(TSubclassOf<UObject>) hangs. Today the exception ends the loop on its first pass, so neither UObjectBase.ClassPrivate nor APrimalPlayerController.bIsAdmin is misserved. The message that streams the narrow name is not reached either, so the report does not say which name was running. With one case per name, the case ending in /Function fails, while /Field and /Bit still start their own servers and give their own results. Someone reading the report can then tell whether only functions are affected or the whole option is broken.

A value-parameterised test is the natural fit. I could catch the exception inside the loop and turn it into a failure, but that only solves the lost names: they would still share one entry in the report and could not be run alone. Three separate TEST bodies would solve both, but they would repeat the same expectations three times. With TEST_P the body is written once, and a further name costs one more row in a table.

The three names probably stand for the three things the opening comment says are compared: the same function, the same field of the same object, the same bit. I take the last name to be the bit because of its b prefix and its place in that order. I put the kind next to each name in the table and use it as the suffix of the case name. The engine names cannot serve as suffixes themselves, because GoogleTest allows only letters, digits and underscores there, and these names contain dots, parentheses and angle brackets. The suffixes also have to be unique, so a second function added later needs a different label, and the comment on the struct says so.

The table holds narrow strings, where the loop holds wide ones. Only the command-line argument needs std::wstring, while the expected verdict and the printed parameter are narrow. Widening once for the argument replaces today's narrowing for the expectation. All three names are plain ASCII, so copying character by character gives the same text in that direction too, and the server receives exactly the argument it gets now.

Failure messages need some care. Today both expectations stream the name, so a wrong exit code for APrimalPlayerController.bIsAdmin is reported together with that name. GoogleTest prints the parameter of a failing parameterised case, but for a plain struct without a printer it would dump raw bytes. A small PrintTo overload writes the engine name instead, so the same failure appears in a case ending in /Bit with APrimalPlayerController.bIsAdmin as its parameter. The streamed suffixes are then redundant. PrintTo takes a std::ostream, so I include the ostream header directly.

The visible effect is on test names. TEST and TEST_P cannot share a suite name when their fixtures differ, so the misserve cases need a fixture of their own. I keep ANameServedOneOffIsReported as the test name and use RealHostEngineNames as the instantiation prefix. A filter such as RealHostEngineNames* therefore still selects the plain agreement test and the three new cases. An exact filter on RealHostEngineNamesTest.ANameServedOneOffIsReported no longer matches anything, so it is worth checking that no build script uses it. Filtering on *ANameServedOneOffIsReported/Field runs the field case alone.

Each case must pin down what one pass of the loop pins down now: a fresh server folder, exit code 0, and the full output from NamesOutput with the verdict for that one name. Keeping the whole-output comparison matters, because a looser search for the expected line would let extra verdicts through. EveryServedNameResolvesAsInTheSimulatedHost needs no change, since it has a single run. The number of server starts stays at three for the misserved names, so the split adds no further server runs.

@@ -2,6 +2,7 @@
 // them as the simulated host does: the same function, the same field of the
 // same object, the same bit. The game's functions the host hooks are served
 // beside them.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // The engine functions the real host's own code calls or hooks that the
 // simulated host does not serve, as the server lists them.
@@ -43,6 +47,19 @@
     "bool)",
 };
 
+// A name to serve one off, and the kind of thing it resolves to. The kind ends
+// the test case's name: letters and digits only, and no two alike.
+struct MisservedName {
+  std::string kind;
+  std::string name;
+};
+
+const std::vector<MisservedName> kMisservedNames = {
+    {"Function", "UVictoryCore.ClassToStringReference(TSubclassOf<UObject>)"},
+    {"Field", "UObjectBase.ClassPrivate"},
+    {"Bit", "APrimalPlayerController.bIsAdmin"},
+};
+
 // The server's answer to "names": start, the functions only the real host
 // uses, then `verdict`.
 std::vector<Matcher<const std::string&>> NamesOutput(Matcher<const std::string&> verdict) {
@@ -55,6 +72,13 @@
   return expected;
 }
 
+// Shows the engine name in the report of a failed case.
+void PrintTo(const MisservedName& misserved, std::ostream* out) {
+  *out << misserved.name;
+}
+
+class RealHostMisservedNameTest : public TestWithParam<MisservedName> {};
+
 TEST(RealHostEngineNamesTest, EveryServedNameResolvesAsInTheSimulatedHost) {
   RealHostServerFolder server;
   const RealHostRun run = server.Run({"names"});
@@ -64,16 +88,17 @@
 }
 
 // The check itself: a row served one off is reported, and only that one.
-TEST(RealHostEngineNamesTest, ANameServedOneOffIsReported) {
-  for (const std::wstring name : {L"UVictoryCore.ClassToStringReference(TSubclassOf<UObject>)",
-                                  L"UObjectBase.ClassPrivate", L"APrimalPlayerController.bIsAdmin"}) {
-    RealHostServerFolder server;
-    const RealHostRun run = server.Run({"names"}, L"--misserve " + name);
+TEST_P(RealHostMisservedNameTest, ANameServedOneOffIsReported) {
+  const std::string& name = GetParam().name;
+  const std::wstring wide(name.begin(), name.end());
+  RealHostServerFolder server;
+  const RealHostRun run = server.Run({"names"}, L"--misserve " + wide);
 
-    const std::string narrow(name.begin(), name.end());
-    EXPECT_EQ(run.exitCode, 0u) << narrow;
-    EXPECT_THAT(run.output, ElementsAreArray(NamesOutput(StartsWith("names differ: " + narrow + ": real ")))) << narrow;
-  }
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_THAT(run.output, ElementsAreArray(NamesOutput(StartsWith("names differ: " + name + ": real "))));
 }
 
+INSTANTIATE_TEST_SUITE_P(RealHostEngineNames, RealHostMisservedNameTest, ValuesIn(kMisservedNames),
+                         [](const TestParamInfo<MisservedName>& info) { return info.param.kind; });
+
 }  // namespace
